Some of the Hanzi tests can pass while the coding is wrong. The Wubi comparison for the compatibility ideograph holds even if both results are empty. The single-character lookups are never held against a known letter or against the functions that code a whole text. An ideograph without data is only tried alone, and unpaired surrogates are not tried at the end of a text as a high one, or directly before a complete pair. Please make the tests catch wrong results in these cases, so that a fault in the table or lookup shows up. Every existing check stays.

The weakness I want to remove is that several checks here accept wrong answers. The clearest one is the last line of the compatibility ideograph test, which compares hanzi::wubiInitials(compatibility) with hanzi::wubiInitials(unified). If the Wubi side dropped both characters, the comparison would be between two empty strings and would succeed. The pinyin side does not have this problem, because the test first pins the compatibility form to "L" and only then compares the two forms.

For the Wubi side I require that the result for the compatibility character has exactly one letter. If both calls returned "", the present line sees "" equal to "" and passes, while the new check sees a size of 0 where it expects 1 and fails. I could write the expected letter itself, but the point of this test is that the two forms are coded alike. A length of one is enough to stop the comparison from being empty, and it adds no dictionary fact that nothing else in the test relies on.

The second weakness concerns hanzi::pinyinInitial and hanzi::wubiKey. The range test only asks whether a pinyin letter is plausible, that is, between 'A' and 'Z' and not 'I', 'U' or 'V'. Suppose pinyinInitial returned 'T' for 行 instead of 'X'. Since 'T' is a plausible initial, the range test accepts it. A small table of characters with their known letters rejects it, because it expects 'X' for pinyin and 'T' for Wubi.

I take the entries of that table from characters whose coding the name cases already establish, so no new linguistic claim enters the tests. 仓, 库, 行 and 以 are ordinary characters. U+228F5 lies outside the Basic Multilingual Plane and is expected to give 'C' and 'N'. U+200CD has no data, and its expected value is 0 for both letters, which is what the header promises when the table has nothing for a code point. That last entry matters because the generated strings mark missing data with '-', and a lookup must not hand that marker to its caller.

The third weakness is that nothing ties the two kinds of function together. The header describes the same letters for a text and for a single character, so a text of one ideograph must give exactly the letter of the lookup, or nothing when the lookup gives 0. I express this rule in one small helper, textOfLetter, and use it both for the known letters and for the loop over the common ideographs. The loop already has wubi and pinyin at hand, so it only needs the one-character text and two more assertions.

Inside the loop the new assertions also cover the branch where pinyin is 0. Today that branch checks nothing at all. I do not want to forbid a missing pinyin letter, because the condition deliberately allows it and I cannot tell from the test how many characters are affected. What I can require is that pinyinInitials then leaves the character out. I keep the ASSERT form there, as the rest of the loop does, so that a systematic fault stops at the first code point rather than printing thousands of failures.

To build the one-character text I use QString::fromUcs4 on the code point. A QChar holds only one UTF-16 unit, so it would do for the common range but not for U+228F5 or U+200CD. With fromUcs4, the known-letter test and the range test can construct their texts in the same way.

The surrogate test needs two further arrangements. Its text ends with a stray low surrogate, so it does not show what happens when the last unit is a high surrogate, where a decoder that looks at the following unit could run past the end. I add 仓库 followed by 0xD840 and expect "CK" and "WY". The other arrangement is 0xDC00, then 0xD840, then the complete pair for U+228F5. Both stray units must be skipped and the pair must survive, so the expected results are "C" and "N". A decoder that discards two units after an unpaired high surrogate would destroy that pair.

The comment in the name cases says that characters without data vanish without disturbing their neighbours, but the neighbours are only checked around an emoji, while U+200CD stands alone. An emoji is no ideograph, so it probably takes a different path from an ideograph that has no letters. I add 仓 and 库 with U+200CD between them, and the expected results are again "CK" and "WY".

All of these expectations follow from the documented behaviour and from values the tests already state, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests. The existing checks keep their values, and nothing outside the tests has to change.

@@ -38,9 +38,31 @@
     // Characters without data vanish without disturbing their neighbours.
     {"\U000200CD", "", ""},
     {"仓😀库", "CK", "WY"},
+    {"仓\U000200CD库", "CK", "WY"},
     // A rare character with no kMandarin reading gets the dictionary reading (chú).
     {"\U000228F5", "C", "N"},
 };
+
+struct LetterCase {
+    char32_t codePoint;
+    char pinyin;
+    char wubi;
+};
+
+// Single characters of the texts above; 0 where the table has no letter.
+const LetterCase kLetterCases[] = {
+    {U'仓', 'C', 'W'},
+    {U'库', 'K', 'Y'},
+    {U'行', 'X', 'T'},
+    {U'以', 'Y', 'N'},
+    {U'\U000228F5', 'C', 'N'},
+    {U'\U000200CD', 0, 0},
+};
+
+// The initials of a text made of one ideograph with this letter: empty when it has none.
+QString textOfLetter(char letter) {
+    return letter == 0 ? QString() : QString(QLatin1Char(letter));
+}
 
 TEST(HanziInitials, CodesNamesByCharacter) {
     for (const InitialsCase &c : kInitialsCases) {
@@ -56,6 +78,8 @@
     const QString unified = QString(QChar(0x6B04));       // 欄
     EXPECT_EQ(hanzi::pinyinInitials(compatibility), QStringLiteral("L"));
     EXPECT_EQ(hanzi::pinyinInitials(compatibility), hanzi::pinyinInitials(unified));
+    // Two empty results would be equal as well, so ask for a letter first.
+    EXPECT_EQ(hanzi::wubiInitials(compatibility).size(), 1);
     EXPECT_EQ(hanzi::wubiInitials(compatibility), hanzi::wubiInitials(unified));
 }
 
@@ -66,6 +90,30 @@
     text.append(QChar(0xDC00)); // stray low surrogate at the end
     EXPECT_EQ(hanzi::pinyinInitials(text), QStringLiteral("CK"));
     EXPECT_EQ(hanzi::wubiInitials(text), QStringLiteral("WY"));
+
+    // A high surrogate as the very last unit has nothing after it to look at.
+    QString cutOff = QStringLiteral("仓库");
+    cutOff.append(QChar(0xD840));
+    EXPECT_EQ(hanzi::pinyinInitials(cutOff), QStringLiteral("CK"));
+    EXPECT_EQ(hanzi::wubiInitials(cutOff), QStringLiteral("WY"));
+
+    // Stray surrogates right before a complete pair must not break the pair.
+    QString beforePair = QString(QChar(0xDC00));
+    beforePair.append(QChar(0xD840));
+    beforePair.append(QString::fromUtf8("\U000228F5"));
+    EXPECT_EQ(hanzi::pinyinInitials(beforePair), QStringLiteral("C"));
+    EXPECT_EQ(hanzi::wubiInitials(beforePair), QStringLiteral("N"));
+}
+
+TEST(HanziTable, KnownCharactersHaveTheirLetters) {
+    for (const LetterCase &c : kLetterCases) {
+        SCOPED_TRACE(c.codePoint);
+        EXPECT_EQ(hanzi::pinyinInitial(c.codePoint), c.pinyin);
+        EXPECT_EQ(hanzi::wubiKey(c.codePoint), c.wubi);
+        const QString text = QString::fromUcs4(&c.codePoint, 1);
+        EXPECT_EQ(hanzi::pinyinInitials(text), textOfLetter(c.pinyin));
+        EXPECT_EQ(hanzi::wubiInitials(text), textOfLetter(c.wubi));
+    }
 }
 
 TEST(HanziTable, CodePointsOutsideTheTableHaveNoLetter) {
@@ -88,6 +136,10 @@
             ASSERT_TRUE(pinyin >= 'A' && pinyin <= 'Z' && pinyin != 'I' && pinyin != 'U' && pinyin != 'V')
                 << std::hex << codePoint;
         }
+        // The character as a text gives the same letters, and nothing where a letter is missing.
+        const QString text = QString::fromUcs4(&codePoint, 1);
+        ASSERT_EQ(hanzi::wubiInitials(text), textOfLetter(wubi)) << std::hex << codePoint;
+        ASSERT_EQ(hanzi::pinyinInitials(text), textOfLetter(pinyin)) << std::hex << codePoint;
     }
 }
 
